Starting the hostres module while it is already running overwrites the module's pointers to the running groups. Those groups can then no longer be destroyed or deregistered by a later close. A second start should still answer 0, but it should leave the running groups in place so that they keep serving requests and close cleanly. It should also log that the module was already started.

KXSubAgentInit assumes that it runs on empty slots. It assigns a new CDeviceIndexes to hrdeviceindexes, then walks g_slots, storing the result of s.make(flags) in s.group and publishing it, without checking whether either place already holds an object. On a second start, the slots and the named pointers therefore move to new objects and the first objects become unreachable. Each group's destructor is what deregisters it, so the first groups also stay registered with no way left to take them back. Callers already start the module twice and expect 0 the second time. Probably the core refuses the duplicate registrations, one of the new groups fails in Init(), and DestroyAll() then runs on the new set. The answer is right, but the running module is damaged.

Take the sequence start, start, close. Under the present lines the first start answers 1. The second puts new pointers in every slot and, once an Init() fails, destroys those new groups and answers 0. The close then has nothing of the first set to destroy, so the first groups remain allocated and registered. With the new lines the second start finds a non-null s.group, logs at level 2 and answers 0 before anything is created. The close still finds the first groups in their slots, and a further start after it can answer 1 again.

I check the slots rather than hrdeviceindexes. The slots are private to this module's entry points and are what DestroyAll() walks, whereas hrdeviceindexes is a shared pointer that other code, such as a test, could set for itself. Calling DestroyAll() at the head of a start and building a fresh set would also avoid the leak. However, it would turn a second start into a restart that answers 1, which contradicts what callers expect, and it would interrupt a working module. I put the check and the creation together in CreateAll, next to DestroyAll(), so that the code that fills the slots is also the code that refuses to overwrite them. The check is a separate pass before the first allocation, so a refusal never leaves a half-replaced set.

The order of work on a normal start does not change: the device indexes come first, then all groups are made and published, and only then does the initialising loop run. A start that fails in Init() still goes through DestroyAll(). A retry after such a failure depends on DestroyAll() setting every slot back to null, which it has to do for repeated closes anyway. A refused start still reads the flags and may repeat the notices about disabled monitoring, as a second start does today. Changed settings take effect only after a close and a new start.

A test should start the module, remember one named pointer such as hrstorage, and start again expecting 0. It should then check that the pointer is unchanged and that a GET on one of the module's objects still answers. After that, a close followed by a start should answer 1, which shows that the first registrations were released. How the core treats a module that answers 0 while an earlier start is still active has to be checked separately.

@@ -65,6 +65,28 @@
     return KXGetIniFlag(key, &value) == 1 && value != 0;
 }
 
+// Makes the groups in slot order and publishes them, before any of them is
+// initialised. False, with nothing made, when a slot is already filled: the
+// groups of a running module are registered with the core, and only
+// DestroyAll, which reaches them through the slots, takes them back.
+bool CreateAll(const Flags& flags)
+{
+    for (const Slot& s : g_slots) {
+        if (s.group) {
+            KXLog(2, "hostres: The module is already started; its running groups are kept");
+            return false;
+        }
+    }
+    hrdeviceindexes = new CDeviceIndexes();
+    for (Slot& s : g_slots) {
+        if (!s.make)
+            continue;
+        s.group = s.make(flags);
+        s.publish(s.group);
+    }
+    return true;
+}
+
 // Each group's destructor deregisters what it registered.
 void DestroyAll()
 {
@@ -102,13 +124,9 @@
         KXLog(3, "hostres: Printer monitoring is disabled in order to conserve system resources. To enable it, "
                  "set HostresMonitorPrinters=on in init.cfg");
 
-    hrdeviceindexes = new CDeviceIndexes();
-    for (Slot& s : g_slots) {
-        if (!s.make)
-            continue;
-        s.group = s.make(flags);
-        s.publish(s.group);
-    }
+    // refused while running: the groups of the first start stay as they are
+    if (!CreateAll(flags))
+        return 0;
     for (Slot& s : g_slots) {
         if (s.group && !s.group->Init()) {
             DestroyAll();
